The frame map tests leave several documented promises unchecked. The test named for a failed save keeping the old file never reads that file again after a save has failed. We also want checks for devices that run out of room, maps that start partway into their input or end in an incomplete record, and links that contradict the tree. The margin rule for short records, the choice of rows or columns, the running byte count and a node that refuses a second map need cases too. A regression there would damage saved maps or exported pages. Program behaviour must not change.

The clearest weakness is in FrmFilesRoundTripAndAFailedSaveKeepsTheOldFile. Its failing save goes to manca/modello.frm, inside a folder that does not exist, and the last check only loads nessuno.frm and expects Unreadable. Nothing after the failure reads modello.frm, so the second half of the test's name is a claim without a check behind it.

To check it, I need a save that fails while an old file is present. Changing permissions is the obvious idea, but a process running as root ignores them, so such a test would depend on who runs it. Saving to modello.frm/sotto.frm is sturdier, because it treats the saved file as a folder, and that fails for any user. The test then reads modello.frm again and expects the bytes of leftSplitRoot.

The same test also gains a successful overwrite. A single frame called solo takes 8 bytes of head and 58 of record, which makes 66 bytes, and it goes over a larger file. If the writer opened the old file without truncating it, the head and the first record would look right while old records trailed behind them. Comparing the size and the whole content catches that.

The program's headers state that WriteFrameRecords, WriteFrameMapStream and WriteFrameset return false when the device does not take every byte. A QBuffer grows as needed, so it cannot produce that failure. I add a small QIODevice subclass, FullDevice, that accepts bytes up to a fixed room and reports an error afterwards. A write that only partly fits is taken in part, which is the harder case, because a writer that only looks for a negative result would miss it.

FullDevice needs care with empty writes. If a writer happens to send an empty piece when the room is used up, nothing is lost, so the device returns 0 and not an error. Otherwise the case with exactly enough room could fail for a reason that has nothing to do with the contract. The class is declared beside the other helpers, because the map tests and the frameset tests both use it.

The numbers for the map writers follow from the format. Three records take 174 bytes, and the stream with its head takes 182. With exactly that room both writers must succeed and the device must hold the same bytes as FrameRecordsBytes and FrameMapStreamBytes give. With rooms of 0, 8 and one byte less than needed they must fail. Room 8 matters for the stream, because the head fits completely and only the records are refused.

Reading needs the opposite kind of case, where the input holds more than the map. ReadFrameRecords accepts an offset, so I put five bytes of 'x' in front of the records and expect the same tree as without them. I do not check consumed for that call, because its description can be read as a count or as a position, and the two agree only at offset 0. A second input ends in 57 bytes of a fourth record: the map must still have three frames and consumed must be 182.

For writing, the tree decides ParentId and HasSubFrames, and every other byte goes out as held. The new case gives the root a ParentId of 77 and a zero flag, and gives the left frame a ParentId of 77 and a flag of 1. The root must come out with -1 and 1, and the left frame with 1 and 0. I also set the reserved bytes at 42 and 50 of the left record, because they have no accessor and a writer that rebuilt records field by field would lose them without any sign.

I test ApplyShortRecordRule directly and not through another hand-made stream, since a direct call lets the record start with values that differ from every result the rule gives. Margins 0 and 0 give a bar width of 0, and margins 4 and 0 give 3. Margins 0 and 4 must also give 3, and that pair shows whether the second margin is consulted at all. The name and the page reference must survive, because the rule does not list them.

The rows or columns choice depends on the Position of the frame that is split. I loop over 0 to 5 with the same two children and compare the beginning of the text. Position 2 must give "<FRAMESET COLS=30%,* ", while position 4 must give "<FRAMESET ROWS=30%,* ". I compare only this beginning, so a change to the frame lines does not fail six cases that are about layout.

WriteFrameset adds to byteCount and does not set it, which a count that starts at 0 cannot show. The new case starts at 1000 and writes the same node twice into one buffer. It then expects 1000 plus the full size of the buffer, and the text twice over. An implementation that assigned the count would report only the last text's length. The full-device checks belong here too, with rooms of 0, 60 and one byte less than the text.

In the converter test, the present checks after the write with a document look at the two pages collected and at one SRC. I add the total of four calls, and a second write without a page list that must give identical text and leave pages at two entries. The list is optional by contract, so passing nullptr together with a converter is a valid call. AddChild is checked in the same place, because a document is already set there: the new child must point back to root and share its Document.

The present refusal check for LoadFromStream expects refused.Children to be empty, which says nothing about a node that already holds a map. I reuse node, which has its two children, and offer it the cyclic records and then a record size of 0. Both must be refused, with the stream still at 0 and the names Pag0 and destra still in place. An implementation that cleared the node before reading would pass the present lines and fail these.

The last additions read from position 5 of a stream and expect it to stop at 5 plus 174, so a reader that returned to the beginning or counted from there would be caught. FramesetTextOfRecords is only expected to be empty in the lines there now, so I also compare its text for a good map with what frameset gives. All these expectations come from the format and from the declared behaviour, so they should hold with the program as it stands. Only tests change.

@@ -11,7 +11,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -75,6 +77,26 @@
   }
   return r;
 }
+
+// A device with room for a fixed number of bytes, like a disk that fills up: it takes the part of a
+// write that still fits and fails the writes after that. An empty write always succeeds.
+class FullDevice : public QIODevice {
+ public:
+  explicit FullDevice(qint64 room) : room_(room) { open(QIODevice::WriteOnly); }
+  QByteArray taken;
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    const qint64 part = std::min<qint64>(size, room_ - taken.size());
+    if (part <= 0 && size > 0) return -1;
+    taken.append(data, static_cast<qsizetype>(part));
+    return part;
+  }
+
+ private:
+  qint64 room_;
+};
 
 TEST(FrameRecord, NewFrameDefaultsAndLayout) {
   // The default name takes the low 24 bits of the id: 0x12abcdef loses its 0x12 and gives "Frame"
@@ -102,6 +124,33 @@
   EXPECT_NE(a & 0xFFFFFF, c & 0xFFFFFF);
 }
 
+TEST(FrameRecord, TheShortRuleLooksAtBothMarginsAndClearsThem) {
+  const struct {
+    int margin1, margin2, bar;
+  } cases[] = {{0, 0, 0}, {4, 0, 3}, {0, 4, 3}, {7, 9, 3}};
+  for (const auto& c : cases) {
+    TFrameRecord r = frame(6, "vecchia");
+    r.SetMargin1(static_cast<std::uint8_t>(c.margin1));
+    r.SetMargin2(static_cast<std::uint8_t>(c.margin2));
+    // None of these is a value the rule gives, so each must be replaced.
+    r.SetBarWidth(8);
+    r.SetSizeKind(FrameSizeKind::Rest);
+    r.SetSizePixels(120);
+    r.SetBarColor(0x123456);
+    r.SetPageRef(12);
+    ApplyShortRecordRule(r);
+    EXPECT_EQ(r.BarWidth(), c.bar) << c.margin1 << " " << c.margin2;
+    EXPECT_EQ(r.Margin1() + r.Margin2(), 0);
+    EXPECT_EQ(r.SizeKind(), 0);
+    EXPECT_EQ(r.SizePixels(), 20);
+    EXPECT_EQ(r.Border(), 0);
+    EXPECT_EQ(r.BarColor(), FrameBarDefaultColor);
+    // What the rule does not name stays.
+    EXPECT_EQ(r.Name(), "vecchia");
+    EXPECT_EQ(r.PageRef(), 12);
+  }
+}
+
 TEST(FrameMap, TwoChildRootWrites182BytesAndReadsBackEqual) {
   const FrameNode root = leftSplitRoot();
   const QByteArray bytes = FrameMapStreamBytes(root);
@@ -129,6 +178,29 @@
   const FrameMapResult records = ReadFrameRecords(FrameRecordsBytes(root), 58);
   ASSERT_TRUE(records.root);
   EXPECT_EQ(*records.root, *back.root);
+}
+
+TEST(FrameMap, WritingTakesTheLinksFromTheTreeAndOtherBytesAsHeld) {
+  // Parent ids and flags that contradict the tree: the tree wins.
+  FrameNode root = leftSplitRoot();
+  root.Record.SetParentId(77);
+  root.Record.SetHasSubFrames(0);
+  TFrameRecord& left = root.SubFrames[0].Record;
+  left.SetParentId(77);
+  left.SetHasSubFrames(1);
+  // Reserved bytes, which have no accessor of their own.
+  left.bytes().setU8(42, 0xA5);
+  left.bytes().setU8(50, 0x5A);
+
+  const FrameMapResult back = ReadFrameRecords(FrameRecordsBytes(root), 58);
+  ASSERT_TRUE(back.root);
+  EXPECT_EQ(back.root->Record.ParentId(), -1);
+  EXPECT_EQ(back.root->Record.HasSubFrames(), 1);
+  TFrameRecord expected = left;
+  expected.SetParentId(1);
+  expected.SetHasSubFrames(0);
+  ASSERT_EQ(back.root->SubFrames.size(), 2u);
+  EXPECT_EQ(back.root->SubFrames[0].Record, expected);
 }
 
 TEST(FrameMap, PreorderRebuildsNestedTreesAndStopsAtAForeignRecord) {
@@ -149,6 +221,21 @@
   // The foreign record is not counted as consumed: 8 + 5 * 58 = 298 is where it starts, so a
   // caller can go on reading from there.
   EXPECT_EQ(map.consumed, 8 + 5 * 58);
+}
+
+TEST(FrameMap, RecordsAreReadFromAnOffsetUpToTheLastWholeOne) {
+  const QByteArray records = FrameRecordsBytes(leftSplitRoot());
+  const FrameMapResult plain = ReadFrameRecords(records, 58);
+  const FrameMapResult shifted = ReadFrameRecords(QByteArray(5, 'x') + records, 58, 5);
+  ASSERT_TRUE(plain.root);
+  ASSERT_TRUE(shifted.root);
+  EXPECT_EQ(*shifted.root, *plain.root);
+
+  // A fourth record that lacks its last byte is not read, and the map before it stands.
+  const FrameMapResult cut = ReadFrameMapStream(head(58) + records + handRecord(58, 4, 1).left(57));
+  ASSERT_TRUE(cut.root);
+  EXPECT_EQ(cut.root->Count(), 3);
+  EXPECT_EQ(cut.consumed, 182);
 }
 
 TEST(FrameMap, ShortRecordsAreWidened) {
@@ -238,6 +325,26 @@
   EXPECT_EQ(ReadFrameRecords(handRecord(58, 1, -1), 0).error, FrameMapError::BadRecordSize);
 }
 
+TEST(FrameMap, ADeviceTakesTheWholeMapOrTheWriteFails) {
+  const FrameNode root = leftSplitRoot();
+  // Exactly enough room: 3 * 58 = 174 bytes of records, 182 with the head.
+  FullDevice records(174), stream(182);
+  EXPECT_TRUE(WriteFrameRecords(records, root));
+  EXPECT_EQ(records.taken, FrameRecordsBytes(root));
+  EXPECT_TRUE(WriteFrameMapStream(stream, root));
+  EXPECT_EQ(stream.taken, FrameMapStreamBytes(root));
+
+  // No room, room for the head alone, and one byte too few.
+  for (const int room : {0, 8, 173}) {
+    FullDevice full(room);
+    EXPECT_FALSE(WriteFrameRecords(full, root)) << room;
+  }
+  for (const int room : {0, 8, 181}) {
+    FullDevice full(room);
+    EXPECT_FALSE(WriteFrameMapStream(full, root)) << room;
+  }
+}
+
 TEST(FrameMap, FrmFilesRoundTripAndAFailedSaveKeepsTheOldFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath("modello.frm");
@@ -255,6 +362,19 @@
   // The folder "manca" does not exist, so the save has nowhere to write and must report failure.
   EXPECT_FALSE(SaveFrameMapFile(dir.filePath("manca/modello.frm"), leftSplitRoot()));
   EXPECT_EQ(LoadFrameMapFile(dir.filePath("nessuno.frm")).error, FrameMapError::Unreadable);
+
+  // A path that uses the saved file as a folder fails too, and the file keeps its bytes.
+  EXPECT_FALSE(SaveFrameMapFile(dir.filePath("modello.frm/sotto.frm"), leftSplitRoot()));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), FrameMapStreamBytes(leftSplitRoot()));
+  f.close();
+  // A smaller map saved over it leaves nothing of the larger one: 8 + 58 = 66 bytes.
+  const FrameNode solo{frame(9, "solo"), {}};
+  ASSERT_TRUE(SaveFrameMapFile(path, solo));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray replaced = f.readAll();
+  EXPECT_EQ(replaced.size(), 66);
+  EXPECT_EQ(replaced, FrameMapStreamBytes(solo));
 }
 
 // --- FRAMESET text --------------------------------------------------------------
@@ -331,6 +451,38 @@
             "<FRAME NAME=\"solo\" SRC=\"$ffffffff\" SCROLLING=auto NORESIZE>\r\n");
 }
 
+TEST(Frameset, ThePositionOfTheSplitFrameChoosesRowsOrColumns) {
+  for (int position = 0; position <= 5; ++position) {
+    FrameNode root = leftSplitRoot();
+    root.Record.SetPosition(static_cast<std::uint8_t>(position));
+    const bool rows = position == 1 || position == 4 || position == 5;
+    const std::string start = rows ? "<FRAMESET ROWS=30%,* " : "<FRAMESET COLS=30%,* ";
+    EXPECT_EQ(frameset(root).substr(0, start.size()), start) << position;
+  }
+}
+
+TEST(Frameset, TheByteCountGrowsAndAFullStreamFails) {
+  const std::string text = frameset(leftSplitRoot());
+  TNonVisCornice node;
+  node.LoadFromNode(leftSplitRoot());
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  // The count goes on from what it holds, over two writes to one stream.
+  std::int64_t bytes = 1000;
+  ASSERT_TRUE(node.WriteFrameset(out, nullptr, bytes, nullptr));
+  ASSERT_TRUE(node.WriteFrameset(out, nullptr, bytes, nullptr));
+  EXPECT_EQ(out.data().toStdString(), text + text);
+  EXPECT_EQ(bytes, 1000 + out.data().size());
+
+  const qint64 size = static_cast<qint64>(text.size());
+  for (const qint64 room : {qint64{0}, qint64{60}, size - 1}) {
+    FullDevice full(room);
+    EXPECT_FALSE(node.WriteFrameset(full, nullptr, bytes, nullptr)) << room;
+  }
+  FullDevice enough(size);
+  EXPECT_TRUE(node.WriteFrameset(enough, nullptr, bytes, nullptr));
+}
+
 // Stands in for a real converter: it counts its calls and answers with a different name for a null
 // object, so the text shows whether a page was found.
 class NamingConverter : public FramesetConverter {
@@ -379,6 +531,18 @@
   EXPECT_EQ(pages[0], five);
   EXPECT_EQ(pages[1]->Index(), 7);
   EXPECT_NE(out.data().indexOf("SRC=\"pagina.htm\""), -1);
+  EXPECT_EQ(converter.calls, 4);  // two leaves, written twice
+
+  // The list may be left out: the text is the same.
+  QBuffer unlisted;
+  unlisted.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(root.WriteFrameset(unlisted, &converter, count, nullptr));
+  EXPECT_EQ(unlisted.data(), out.data());
+  EXPECT_EQ(pages.size(), 2u);
+  // A child made later belongs to the same node and document.
+  TNonVisCornice& added = root.AddChild();
+  EXPECT_EQ(added.ParentNode, &root);
+  EXPECT_TRUE(added.Document == &doc);
 }
 
 TEST(Frameset, LoadFromStreamReadsOneMapAndLeavesTheStreamAfterIt) {
@@ -407,6 +571,25 @@
   EXPECT_EQ(bad.pos(), 0);
   EXPECT_TRUE(refused.Children.empty());
   EXPECT_TRUE(FramesetTextOfRecords(cyclic, 58).isEmpty());
+  EXPECT_EQ(FramesetTextOfRecords(bytes, 58).toStdString(), frameset(leftSplitRoot()));
+
+  // A node that already holds a map keeps it when the next one is refused.
+  EXPECT_EQ(node.LoadFromStream(bad, 58), FrameMapError::Cycle);
+  EXPECT_EQ(node.LoadFromStream(bad, 0), FrameMapError::BadRecordSize);
+  EXPECT_EQ(bad.pos(), 0);
+  EXPECT_EQ(node.Record.Name(), "Pag0");
+  ASSERT_EQ(node.Children.size(), 2u);
+  EXPECT_EQ(node.Children[1]->Record.Name(), "destra");
+
+  // Reading starts at the stream's position, here after five bytes of something else.
+  QByteArray shifted = QByteArray(5, 'x') + bytes;
+  QBuffer later(&shifted);
+  later.open(QIODevice::ReadOnly);
+  ASSERT_TRUE(later.seek(5));
+  TNonVisCornice second;
+  ASSERT_EQ(second.LoadFromStream(later, 58), FrameMapError::None);
+  EXPECT_EQ(later.pos(), 5 + 3 * 58);
+  EXPECT_EQ(second.Children.size(), 2u);
 }
 
 // --- the frameset text in the document file ---------------------------------------
